Some of the refused adapter references in the selection tests do not prove what their comments say. The bus number meant to catch wrap-around would be refused even if the tool did wrap it, and the case for trailing text also has a one-digit device. These cases should fail if the tool has the fault they describe, and each refused reference should be checked against a sound one that names an adapter.

`ReferencesThatNameNothingOrTooMuchAreRefused` runs `disable` on a list of bad references and expects exit code 2 and `adapter-not-found` for each. That error is also what a well-formed reference gets when no adapter is at its address. So a case proves something about parsing only if the tool, making the mistake in the comment, would land on a real adapter. Most cases do this: device 0x20 cut to five bits is device 0, and function 99 cut to three bits is function 3.

The wrap case does not. Cut to 32 bits, 99999999999 becomes 1215752191, which is neither a small number nor a bus any machine here would plausibly have. A tool that wraps therefore still answers `adapter-not-found`, and the test passes. The number that exposes the mistake is 4294967426, which is 2^32 + 130: cut to 32 bits it is exactly bus 130, so a wrapping tool would find the adapter at device 0, function 2 and disable it. The `82:0.2x` case has a similar weakness. It is meant to show that text after the function is refused, but its device is one digit while the other addresses in the list write two. A parser that insists on two digits refuses it before it reaches the `x`. `82:00.2x` differs from a good address only in that last character.

I could just swap in the two better strings, but nothing would then keep the list honest: if the sample machine changed, every address in it could name an empty slot and the test would still pass. So I pair each faulty reference with a sound one and check both in a fixture helper, `ExpectRefused`. It first expects `Shown` to return at least one identifier for the sound reference, then makes the same two checks on the faulty one as today. I ask only for a non-empty result because the glob `Uplink C*` is paired with `Uplink*`, which may name more than one adapter.

The old strings stay in the list, since 99999999999 still covers a number far past 32 bits and `82:0.2x` is still a reference to refuse. Their comments have to change, because neither isolates the fault it claims. The helper runs `show` between taking `before` and the final `StoreText` comparison. `show` should only read, so the comparison probably holds as it does now, and it would be right for it to fail if `show` did write.

The test should pin down that `PCI bus 4294967426, device 0, function 2` and `82:00.2x` both give exit code 2 and `adapter-not-found`, while `PCI bus 130, device 0, function 2` and `82:00.2` name an adapter. The existing comments say that the tool refuses wrapped numbers and trailing text, so I expect both new cases to pass without any change to it.

@@ -26,6 +26,15 @@
     const JsonNode adapters = result.Json()["adapters"];
     for (size_t i = 0; i < adapters.Size(); ++i) ids.push_back(adapters[i]["id"].String());
     return ids;
+  }
+
+  // Expects the faulty reference to be refused, and the sound one that it is a
+  // faulty form of to name an adapter: so it is the fault that is refused.
+  void ExpectRefused(const std::string& faulty, const std::string& sound) const {
+    EXPECT_FALSE(Shown({sound}).empty()) << sound;
+    const ToolResult result = Run({"--json", "disable", faulty});
+    EXPECT_EQ(2, result.exitCode) << faulty;
+    EXPECT_EQ("adapter-not-found", result.Json()["error"]["code"].String()) << faulty;
   }
 };
 
@@ -75,22 +84,22 @@
 }
 
 TEST_F(SelectionTest, ReferencesThatNameNothingOrTooMuchAreRefused) {
-  const std::vector<std::string> refused = {
-      "0000:82:20.2",   // device 0x20: past the last PCI device
-      "82:00.8",        // function 8
-      "000:82:00.2",    // a domain of three digits
-      "0000:082:00.2",  // a bus of three digits
-      "82:0.2x",        // something after the function
-      "Uplink C*",      // a glob that fits nothing
-      "PCI bus 130, device 0, function 99",
-      "PCI bus 99999999999, device 0, function 2",  // no wrap to a small number
+  const std::string location = "PCI bus 130, device 0, function 2";
+  // Each faulty reference, and the sound one that it is a faulty form of.
+  const std::vector<std::pair<std::string, std::string>> refused = {
+      {"0000:82:20.2", "0000:82:00.2"},   // device 0x20: past the last PCI device
+      {"82:00.8", "82:00.2"},             // function 8
+      {"000:82:00.2", "0000:82:00.2"},    // a domain of three digits
+      {"0000:082:00.2", "0000:82:00.2"},  // a bus of three digits
+      {"82:00.2x", "82:00.2"},            // something after the function
+      {"82:0.2x", "82:00.2"},             // the same, with a device of one digit
+      {"Uplink C*", "Uplink*"},           // a glob that fits nothing
+      {"PCI bus 130, device 0, function 99", location},
+      {"PCI bus 4294967426, device 0, function 2", location},   // 2^32 + 130: no wrap to bus 130
+      {"PCI bus 99999999999, device 0, function 2", location},  // far past 32 bits
   };
   const std::string before = StoreText();
-  for (const std::string& reference : refused) {
-    const ToolResult result = Run({"--json", "disable", reference});
-    EXPECT_EQ(2, result.exitCode) << reference;
-    EXPECT_EQ("adapter-not-found", result.Json()["error"]["code"].String()) << reference;
-  }
+  for (const auto& [faulty, sound] : refused) ExpectRefused(faulty, sound);
   const ToolResult glob = Run({"rename", "Uplink*", "One name"});
   EXPECT_EQ(2, glob.exitCode) << "rename names one adapter";
   EXPECT_NE(std::string::npos, glob.err.find("matches several adapters")) << glob.err;
